The bank reader tests never open a file id that exists both as a language-specific file and as a shared one. Cover that case: the content read must be that of the version requested. Otherwise a localised bank could silently come from the wrong file.

CSeBankReader documents that opening by id takes the language-specific file first when asked, then the shared one. Picking the wrong version still gives a successful open, so the result of SetFile alone cannot reveal the mistake. The test data cannot show it today: Pattern depends on size alone, so Pattern(64) for the shared file and Pattern(64) for the language file are the same bytes.

I give Pattern an optional starting value, first, that is added to every byte. It defaults to 0, so a call that passes only a size gets the bytes it gets now: Pattern(64) still starts with 0 and 7. Pattern(64, 100) starts with 100 and 107, and its byte 63 wraps from 285 to 29 where the default pattern has 185. The two files therefore differ at every position. Giving the files different sizes would also tell them apart, but a wrong choice would then show up as a short read or an unnoticed common prefix. Equal sizes with different content make the comparison direct.

The new test registers both versions under kFileID and opens the id with the language flag set, then with it cleared. Each round reads all 64 bytes and compares them with the expected version. I terminate and initialise the reader at the start of each round, so that bytes buffered from the first file cannot influence the second result. That also keeps the test about file choice and not about reuse of an open reader.

I also check the stream manager's list of opens. It must be "5 lang codec 0" followed by "5 shared codec 0". A third entry would mean that the reader tried another version although the first one was found, which the content comparison alone could miss. The case where the language file is missing is a separate matter, and this test does not need to repeat it. The reader itself needs no change, because its documented behaviour is what the test pins down.

@@ -27,11 +27,13 @@
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is 1
 // and byte 2048 is 8. Data read from the wrong block therefore does not compare equal.
-std::vector<uint8_t> Pattern(uint32_t size)
+// These values are for first 0. Another first is added to every byte, so that two files of one
+// size differ throughout.
+std::vector<uint8_t> Pattern(uint32_t size, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
     return bytes;
 }
 
@@ -212,6 +214,25 @@
     EXPECT_EQ(streams.m_iLiveStreams, 0);
 }
 
+TEST_F(CSeBankReaderTest, LanguageFlagChoosesBetweenTwoVersionsOfOneId)
+{
+    SeInMemoryStreamMgrStandIn& streams = Streams(kSmallBlock);
+    streams.AddFile(kFileID, false, Pattern(64));
+    streams.AddFile(kFileID, true, Pattern(64, 100));
+    for (bool language : {true, false}) {
+        // A fresh reader each round, so nothing buffered from the first file can reach the second.
+        mReader.Term();
+        ASSERT_EQ(mReader.Init(), SE_Success);
+        ASSERT_EQ(mReader.SetFile(kFileID, 0, 0, nullptr, language), SE_Success);
+        std::vector<uint8_t> got(64);
+        ASSERT_EQ(mReader.FillDataEx(got.data(), 64), SE_Success);
+        EXPECT_EQ(got, Pattern(64, language ? 100 : 0)) << language;
+        mReader.CloseFile();
+    }
+    // One open per round: a version that is found is not followed by a try of the other.
+    EXPECT_EQ(streams.m_opens, (std::vector<std::string>{"5 lang codec 0", "5 shared codec 0"}));
+}
+
 TEST_F(CSeBankReaderTest, MissingStreamManagerAndZeroBlockSizeAreRefused)
 {
     // No manager exists yet, as Streams has not been called. The refusal leaves the reader usable
